The test fixture handles trouble with its temporary home folder badly at both ends. If the system's temporary folder is unusable, set-up throws before its own check can report it. When a folder cannot be made or taken as the home, the failure gives no reason. After a test that takes permissions away from a folder in its home, removal fails silently and the home stays in the temporary folder. Set-up should fail through its own checks and say why. Homes with locked folders should be removed, and a home that still cannot be removed should be reported on stderr without failing the test.

The fixture owns one temporary folder per test: `SetUp` makes it with `makeTemporaryFolder` and hands it to `platform::setHomeDirectory`, and `TearDown` removes it. Both ends have a failure path that looks handled but is not, and I want to treat them as one problem, because both concern the life of that folder.

The making end first. `makeTemporaryFolder` returns an empty path when `mkdtemp` fails, and `SetUp` turns that empty path into a readable assertion. But the line before `mkdtemp` calls the overload of `std::filesystem::temp_directory_path` that takes no `std::error_code`, and that overload throws when the temporary folder does not exist or is not a directory. The exception leaves the helper before any empty path is returned, so `ASSERT_FALSE(home_.empty())` never runs in the case where its message would help most.

Take `TMPDIR=/nonexistent` as an example. Today `temp_directory_path()` throws a `filesystem_error`, and the test fails with an exception out of `SetUp`. With the `std::error_code` overload, the call sets `failure` and the helper returns an empty path. The assertion then fails with "cannot make a temporary home folder: " followed by the system's own text for the error.

The reason matters for `mkdtemp` too, since a full disk and a folder that cannot be written to call for different remedies. I pass a `std::error_code&` into the helper and fill it from `errno` straight after the failed call, before anything else can overwrite `errno`. An alternative is to catch the exception in `SetUp`, but that leaves two kinds of failure to translate and still loses the `mkdtemp` reason. One error code covers both. `setHomeDirectory` already offers an optional `why` string for its refusals, so I pass one and stream it into the assertion that follows.

Now the removing end. `TearDown` calls `remove_all(home_, ignored)` and never looks at the result. Deleting an entry needs write and search permission on the folder that holds it, so a test that makes a folder read-only to provoke a failed write, and does not restore the mode, leaves a home that cannot be fully deleted. Some of the tests for stored settings and drafts probably do something of this kind, though that still has to be checked. Nothing tells anyone, and the leftover folders pile up in the temporary folder.

Suppose a test ends with `Library/Preferences` at mode 0500 and one file inside it, run by an ordinary user. Today `remove_all` fails with permission denied on that file, the error goes into `ignored`, and at least that file and the folders above it stay on disk. With the new lines the first attempt fails the same way, the folder's mode becomes 0700, and the second `remove_all` can delete the file, the folder and the rest of the home.

I try the plain removal first and unlock only after it fails. Most homes have nothing locked, so walking every tree to change modes before each removal would be wasted work in nearly every test. A failed first attempt may already have deleted part of the tree, which does no harm, because the walk and the second attempt deal with whatever remains.

The order of the walk matters. `recursive_directory_iterator` yields a folder before it descends into it, and the descent happens on the next `increment`. Granting the owner's permissions while the folder is the current entry therefore makes its contents reachable, even if its mode is 0000. The top folder is never yielded by the iterator, so it has to be unlocked before the iterator is constructed. I use the `std::error_code` forms throughout, so that cleaning up cannot throw out of `TearDown`.

Symbolic links need care. `permissions` follows a link by default, so a link in the home that points to a folder elsewhere would have the mode of that outside folder changed. I test `symlink_status` rather than `is_directory`, which means a link is never taken for a folder. The iterator does not follow directory links unless asked to, and `remove_all` deletes the link itself, so nothing outside the home is touched. Plain files need no change of mode, because deleting a file depends on its folder's permissions and not on its own.

If the second removal fails as well, I write one line to stderr with the path and the reason. I considered `ADD_FAILURE`, but a folder left behind says nothing about whether the code under test is right, and it would turn tests red that pass today. The line on stderr is enough to find the folder and remove it by hand. `home_` keeps its value after `TearDown`, as it does now, so a test that tears down and sets up again by hand, as the fixture's own test does, still works the same way.

A test for this should lock a nested folder that holds a file, call `TearDown`, check that the old home path no longer exists, and then call `SetUp` again. It should cover mode 0000 as well as 0500, because 0000 is what exercises the order of the walk. It has to be skipped for root, who passes permission checks regardless. A second case could put a link to an outside folder beside the locked one and check that the outside folder keeps its mode and its contents.

@@ -1,7 +1,9 @@
 #include "support/VornTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "application/ApplicationHooks.h"
@@ -18,10 +20,48 @@
 // How long (real seconds) a test's end waits for what it left in flight.
 constexpr double kLeftoverWorkSeconds = 5.0;
 
-std::filesystem::path makeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+// Makes a new folder for one test's home. When it cannot, the answer is empty
+// and `failure` says why; it does not throw, so SetUp's own check reports it.
+std::filesystem::path makeTemporaryFolder(std::error_code& failure) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) return {};
+  std::string pattern = (parent / "vorn-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    failure.assign(errno, std::generic_category());
+    return {};
+  }
   return pattern;
+}
+
+// Gives the owner every permission on `folder` and the folders under it again.
+// A symbolic link is left alone: what it names may lie outside the home.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
+  const fs::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    // A folder is met before it is entered, so it is open by the time the
+    // next step goes into it.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(failure);
+  }
+}
+
+// Removes a test's home, also when the test left folders in it locked (made
+// read-only to see a write fail, say). Returns why it is still there, if it is.
+std::error_code removeTemporaryFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return {};
+  unlockFolders(folder);
+  failure.clear();
+  std::filesystem::remove_all(folder, failure);
+  return failure;
 }
 
 }  // namespace
@@ -36,9 +76,11 @@
   // theme, the network notice, the shared components' openers).
   vorn::installApplicationHooks();
 
-  home_ = makeTemporaryFolder();
-  ASSERT_FALSE(home_.empty()) << "cannot make a temporary home folder";
-  ASSERT_TRUE(platform::setHomeDirectory(home_.string()));
+  std::error_code failure;
+  home_ = makeTemporaryFolder(failure);
+  ASSERT_FALSE(home_.empty()) << "cannot make a temporary home folder: " << failure.message();
+  std::string why;
+  ASSERT_TRUE(platform::setHomeDirectory(home_.string(), &why)) << why;
   platform::UserDefaults::standardUserDefaults().load();
   prepareHome(home_);
 
@@ -62,8 +104,11 @@
   platform::UserDefaults::standardUserDefaults().reset();
   portal_.reset();
   if (!home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    // A home left behind is no fault of the code under test: say so, and go on.
+    if (const std::error_code failure = removeTemporaryFolder(home_)) {
+      std::cerr << "cannot remove the temporary home folder " << home_.string() << ": "
+                << failure.message() << "\n";
+    }
   }
 }
 
